When one of these B-tree tests fails in its helpers or in a comparison with the expected map, the output often doesn't say what went wrong. If writing a corrupted image fails, the test still goes on with whatever file is there. Reading or patching a word beyond a short or empty image is undefined behaviour. A mismatch in the randomized run gives only a step number, with no key or value. I'd like failed image writes to stop the test with the reason, out-of-range words to be reported as failures, and map mismatches to show the first differing pair legibly. No check should get weaker.

The weakness is in how these tests fail, not in what they check. Three helpers, `WordAt`, `PutWord` and `WriteImage`, handle file images, and two tests compare the pairs of a tree with a `std::map`. While everything passes, none of this matters. Once something breaks, the helpers can hide the first cause, and the comparisons say too little to start from.

`WriteImage` is the clearest case, because its own comment admits that a failing `ASSERT` returns from the helper only and that the calling test goes on. A gtest fatal assertion is just a `return` from the current function, so a `void` helper cannot stop its caller. If `fopen` fails, the test next opens a manager on a file that is missing or left over from an earlier case, and later failures seem to concern the tree when the real trouble is the disk.

The same helper has two smaller faults. When `fwrite` comes up short, the assertion returns before `fclose`, so the stream leaks, which on some platforms also keeps the temporary folder from being removed. The result of `fclose` is ignored as well, although the stream may hand its last buffered bytes to the file only at that point, so a full disk can go unnoticed.

I make `WriteImage` return a `::testing::AssertionResult`, and each of its three callers wraps it in `ASSERT_TRUE`. The alternative is to keep it `void` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which would stop the test too. However, the file already uses the result style for `Sound`, and a result can carry the file name, the byte counts and the system's reason in one message.

The order inside the new `WriteImage` matters. It writes, then always closes, and only then judges both outcomes, so no path leaves the stream open. For a failed open I copy `errno` straight away, because building the message allocates memory and could overwrite it. A short write reads, for example, as having written 4096 of 9000 bytes to the named file, and a failed close is added to the same sentence.

`WordAt` and `PutWord` index the vector with `operator[]` and no range check. For `PutWord`, the comment leaves it to the caller to keep `at + 3` inside the bytes. That is reasonable for a sound image, but `FileImage` returns an empty vector when the file cannot be read. Take an empty image and offset 284. The present `WordAt` reads `bytes[284]` out of range, which is undefined behaviour: it may crash the whole test program or return garbage that is then treated as a node offset.

With the new check, the same call records a failure saying there is no word at offset 284 of an image of 0 bytes, and returns 0xFFFFFFFF. I choose that value because the node format uses -1 for an absent child, so a loop that descends through first children until it meets an absent one stops at once. Returning 0 would send such a loop to offset 4, where it would read header words as if they were children. `PutWord` makes the same check and leaves the image alone when it fails.

I considered `bytes.at()`, which throws, and gtest does report an escaped exception as a failure. The message would come from the standard library, though, and would typically not say that the bytes are a file image. The condition itself needs care: `at + 4 <= bytes.size()` can wrap for a huge `at`, so I first require a size of at least 4 and then compare `at` with `bytes.size() - 4`. Offset 320 in an image of 324 bytes is still accepted, and 321 is refused.

The comparison at the end of each randomized step is the other weak point. It passes a four-iterator `std::equal` to `ASSERT_TRUE`, so a failure says that an expression was false and gives the step. Suppose the map holds 3e8 with 5 and 3e9 with 6, while the tree holds 3e8 with 5 and 3e9 with 7. The present output names neither the key nor the values. The new helper `SamePairs` reports that pair 1 differs, expected "3e9" = 6, got "3e9" = 7, with 2 pairs expected and 2 found.

`SamePairs` must fail in exactly the cases where `std::equal` fails, including when one sequence is a prefix of the other. It advances both iterators while key and value agree, and it succeeds only when both reach their ends together. If just one side ends, that side is shown as "no pair", so a missing last key is easy to tell from a wrong value. It is a template over the map type because the unsigned-bytes test gives its map a comparison function of its own.

Keys need care when they are printed. Raw keys may contain NULs, and the text-key test deliberately uses bytes such as 0x01, 0x80 and 0xFF, which a terminal may swallow or garble. `KeyText` walks the string by its length and writes each byte outside the printable ASCII range as a hexadecimal escape, so the four bytes 01 04 00 00 appear as "\x01\x04\x00\x00". The backslash is escaped too, so that a real backslash cannot be mistaken for the start of an escape.

In the unsigned-bytes test, the present code asserts equal sizes first, then walks the map in parallel with the pairs. When the sizes differ it stops there and never says which key is extra or missing. `SamePairs` covers size, keys and values together, so the parallel iterator is no longer needed. I use `EXPECT_TRUE` for it, because the lookup loop now runs over the pairs alone and is safe even after a mismatch. Each lookup still has to return its own value, and both lookup checks now name the key, as does the insert check before them.

For the randomized run I also add a `SCOPED_TRACE` with the step, the drawn action number and the key. The comment above `action` gives the percentages, so a drawn number of 50 can be read as a removal. The trace applies to every assertion in that step, probably including some that carry no step of their own. It builds one short string per step, which should be small beside checking the whole file each time. The pair comparison can then drop its own step suffix, since the trace supplies it.

No separate test for the helpers seems worthwhile, because they run on the passing path in the existing cases and their failure paths only format text. What must hold is that every comparison stays at least as strict and that all tests still pass with the tree as it is. The random sequence is also unchanged, since the trace draws no numbers. Finally, I include `<cerrno>` for `errno` and `<cstdio>` for the stream functions and `std::snprintf`, which the helpers use directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -48,7 +50,21 @@
   return FileImage(manager.GetName());
 }
 
+// True when the four bytes at `at` lie inside the image; otherwise the running test fails with the
+// offset and the size. The image of a file that could not be read is empty.
+bool HoldsWord(const Bytes& bytes, std::size_t at) {
+  if (bytes.size() >= 4 && at <= bytes.size() - 4) {
+    return true;
+  }
+  ADD_FAILURE() << "no word at offset " << at << " of an image of " << bytes.size() << " bytes";
+  return false;
+}
+
 std::uint32_t WordAt(const Bytes& bytes, std::size_t at) {
+  if (!HoldsWord(bytes, at)) {
+    // The word of an absent node, so a descent through the children ends here.
+    return 0xFFFFFFFFu;
+  }
   // Little-endian: bytes 1C 01 00 00 give 0x11C, that is 284. Only the top byte is widened before
   // its shift, so a byte of 0x80 or more cannot land in the sign bit of int.
   return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
@@ -56,20 +72,79 @@
 }
 
 void PutWord(Bytes& bytes, std::size_t at, std::uint32_t value) {
-  // Lowest byte first, the inverse of WordAt: 284 becomes 1C 01 00 00. The caller keeps at + 3
-  // inside bytes.
+  if (!HoldsWord(bytes, at)) {
+    return;
+  }
+  // Lowest byte first, the inverse of WordAt: 284 becomes 1C 01 00 00.
   for (int i = 0; i < 4; ++i) {
     bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
   }
 }
 
-void WriteImage(const std::string& name, const Bytes& bytes) {
-  // "wb" truncates, so the file afterwards holds exactly these bytes. A failing ASSERT returns
-  // from this helper only, and the calling test goes on.
+// Callers assert the result, so a test never goes on with a file that was not written whole.
+::testing::AssertionResult WriteImage(const std::string& name, const Bytes& bytes) {
+  // "wb" truncates, so the file afterwards holds exactly these bytes.
   std::FILE* file = std::fopen(name.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-  std::fclose(file);
+  if (file == nullptr) {
+    // Kept first: building the message may change errno.
+    const int reason = errno;
+    return ::testing::AssertionFailure()
+           << "cannot create " << name << ": " << std::strerror(reason);
+  }
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  // Closing writes what the stream still buffers, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  if (written != bytes.size() || !closed) {
+    return ::testing::AssertionFailure()
+           << "wrote " << written << " of " << bytes.size() << " bytes to " << name
+           << (closed ? "" : ", and closing it failed");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A key for a failure message, in quotes: printable ASCII as it is, the backslash and every other
+// byte as a hexadecimal escape, so NULs and high bytes of a key can be read.
+std::string KeyText(const std::string& key) {
+  std::string text = "\"";
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      text += escape;
+    }
+  }
+  return text + "\"";
+}
+
+// The pairs of a tree equal those of the map, in the map's order; otherwise the first pair that
+// differs and both counts.
+template <typename Map>
+::testing::AssertionResult SamePairs(
+    const Map& expected, const std::vector<std::pair<std::string, std::int32_t>>& actual) {
+  auto want = expected.begin();
+  auto got = actual.begin();
+  std::size_t index = 0;
+  while (want != expected.end() && got != actual.end() && want->first == got->first &&
+         want->second == got->second) {
+    ++want;
+    ++got;
+    ++index;
+  }
+  // Both must end together: a missing or an extra pair at the end is a difference too.
+  if (want == expected.end() && got == actual.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto show = [](const auto& pair) {
+    return KeyText(pair.first) + " = " + std::to_string(pair.second);
+  };
+  return ::testing::AssertionFailure()
+         << "pair " << index << " differs: expected "
+         << (want != expected.end() ? show(*want) : std::string("no pair")) << ", got "
+         << (got != actual.end() ? show(*got) : std::string("no pair")) << " (" << expected.size()
+         << " pairs expected, " << actual.size() << " found)";
 }
 
 // The whole file sound, the tree holding `expected` pairs (-1: the header's count), and no
@@ -388,19 +463,15 @@
       // The map stores the cut key, so two keys equal in their first key_length bytes count as one
       // and the second insert must be refused.
       const bool fresh = oracle.emplace(key.substr(0, key_length), i).second;
-      ASSERT_EQ(tree.InsertKeyAndValue(key.c_str(), i), fresh) << i;
+      ASSERT_EQ(tree.InsertKeyAndValue(key.c_str(), i), fresh) << i << ", key " << KeyText(key);
     }
     const auto pairs = Pairs(tree);
-    ASSERT_EQ(pairs.size(), oracle.size());
-    auto expected = oracle.begin();
+    EXPECT_TRUE(SamePairs(oracle, pairs));
     for (const auto& [key, value] : pairs) {
-      EXPECT_EQ(key, expected->first);
-      EXPECT_EQ(value, expected->second);
       std::int32_t found = -1;
       // Each key handed out by the walk must find its own value again.
-      EXPECT_TRUE(tree.FindKeyAndValue(key.c_str(), nullptr, &found));
-      EXPECT_EQ(found, expected->second);
-      ++expected;
+      EXPECT_TRUE(tree.FindKeyAndValue(key.c_str(), nullptr, &found)) << "key " << KeyText(key);
+      EXPECT_EQ(found, value) << "key " << KeyText(key);
     }
     EXPECT_TRUE(Sound(manager, static_cast<std::int64_t>(oracle.size())));
   }
@@ -705,7 +776,7 @@
         }
       }
     }
-    WriteImage(name, image);
+    ASSERT_TRUE(WriteImage(name, image));
     RWFileSpaceManager manager(name.c_str());
     {
       RWDiskBTree tree(&manager);
@@ -787,7 +858,7 @@
     Bytes corrupt = sound;
     PutWord(corrupt, c.at, c.value);
     const std::string name = dir.File("corrupt.bin");
-    WriteImage(name, corrupt);
+    ASSERT_TRUE(WriteImage(name, corrupt));
     RecordingErrorHook hook;
     {
       RWFileSpaceManager manager(name.c_str());
@@ -823,7 +894,7 @@
   Bytes no_list = sound;
   // Offset 8 is the word that holds the anchor record's size, 268 in the new tree's image.
   PutWord(no_list, 8, 100);
-  WriteImage(dir.File("no-list.bin"), no_list);
+  ASSERT_TRUE(WriteImage(dir.File("no-list.bin"), no_list));
   RecordingErrorHook hook;
   RWFileSpaceManager manager(dir.File("no-list.bin").c_str());
   RWDiskBTree tree(&manager);
@@ -879,6 +950,9 @@
     const std::int32_t value = static_cast<std::int32_t>(random());
     // Insert at 45 percent, remove at 30, find at 15, replace at 10.
     const unsigned action = random() % 100;
+    // Every failure below names the step, the number drawn for the action and the key.
+    SCOPED_TRACE("step " + std::to_string(step) + ", action " + std::to_string(action) + ", key " +
+                 KeyText(key));
     std::string found;
     std::int32_t got = 0;
     if (action < 45) {
@@ -927,11 +1001,8 @@
     // std::string compares chars as unsigned bytes, the same order the tree keeps for raw keys.
     ASSERT_TRUE(Sound(*manager, static_cast<std::int64_t>(oracle.size()), &contents))
         << "step " << step;
-    // The four-iterator std::equal also fails when the lengths differ.
-    ASSERT_TRUE(std::equal(
-        contents.pairs.begin(), contents.pairs.end(), oracle.begin(), oracle.end(),
-        [](const auto& a, const auto& b) { return a.first == b.first && a.second == b.second; }))
-        << "step " << step;
+    // SamePairs also fails when the lengths differ.
+    ASSERT_TRUE(SamePairs(oracle, contents.pairs));
   }
   EXPECT_EQ(Pairs(*tree).size(), oracle.size());
   EXPECT_GE(tree->Height(), 2u);
